When `loadAny` finds a file but cannot load it, and no other kind succeeds, `lastError` only says that no resource of any kind could be loaded from the path. The actual reason survives only in the log, although `lastError` promises the file and the reason. After the general message, it should also give the reason for each kind whose file was there but failed. Log output and the message for a wholly missing path stay unchanged.

`loadAny` runs `loadKind` over the cached kinds and then over the others, and returns the first asset it gets. If every kind fails, it assigns the sentence "no resource of any kind could be loaded from" plus the path to `_lastError`, which discards whatever the individual attempts left there. The comment above the function admits this. The header, however, describes `lastError` as the file and the reason, with "'Config/level.json' is a folder, not a file" as its example. `LoadRequest::error` is documented as giving the same text, so an asynchronous load of unspecified kind probably loses the reason as well.

The reasons cannot simply be collected after each attempt, because `loadKind` also fills `_lastError` when a kind has no file at all. Most kinds have none for a given path, so the result would be a list of "is missing (looked for ...)" clauses with the useful one buried among them. `loadAny` therefore has to tell a missing file from a broken one. Comparing message text would be fragile, and an extra out parameter on `loadKind` would mean changing the header. The `logMissing` flag already says whether a missing file counts as an error. When it is false, `loadKind` can clear `_lastError` and return null, so an empty string means that there was nothing to load. The clear has to be explicit, because otherwise the reason from the previous kind would still be there and would be counted twice. A search that passes false now also skips building the list of endings.

Suppose 'Config/level.json' is a folder, one kind looks for `.json`, and no other kind has a file for 'Config/level'. Today `_lastError` ends up as "no resource of any kind could be loaded from 'Config/level'". With the new lines it becomes "no resource of any kind could be loaded from 'Config/level': 'Config/level.json' is a folder, not a file". For a path such as 'Config/nothing', where no kind has a file, no reasons are collected and the text is the same as today.

The first reason follows a colon and later ones follow a semicolon, in the order the kinds are tried. Two kinds that share an ending can give the same reason twice, which I accept because each of them did fail. The closing log line is written before the reasons are appended, since each broken file has already logged its own error. A success after an earlier failure still returns the asset, and the collected text is dropped. The wrapper in `ResManager.cpp` only passes on the returned asset, so it is unaffected.

A test should pin down three cases: a broken file whose reason appears after the general sentence, a path with no file whose message equals the general sentence exactly, and a broken file of one kind beside a good file of another, which gives the asset and an empty `lastError`. I still have to check that the typed `load` passes true for `logMissing`, so that its missing-file message is unchanged.

@@ -147,10 +147,16 @@
     _lastError.clear();
     return made;
   }
+  // A caller that does not count a missing file as an error gets an empty _lastError, which tells
+  // it apart from a file that is there but does not load.
+  if (!logMissing) {
+    _lastError.clear();
+    return nullptr;
+  }
   std::string tried;
   for (const auto& ext : kind.extensions) tried += (tried.empty() ? "" : ", ") + ext;
   std::string missing = fmt::format("the resource '{}' is missing (looked for {})", path, tried);
-  if (logMissing) log::error("{} under {}", missing, _root);
+  log::error("{} under {}", missing, _root);
   _lastError = std::move(missing);
   return nullptr;
 }
@@ -166,18 +172,27 @@
 }
 
 // A kind whose file exists but fails to load logs its own error, and the search goes on with the
-// next kind. When all fail, the general message below replaces the individual reasons in
-// _lastError.
+// next kind. When all fail, _lastError holds the general message below, followed by the reasons of
+// the kinds that failed this way, in the order they were tried.
 std::shared_ptr<const Asset> Resources::loadAny(std::string_view path) {
+  std::string reasons;
+  auto attempt = [&](const Kind& k) {
+    auto found = loadKind(path, k, false);
+    // An empty _lastError means that the kind has no file here, which explains nothing.
+    if (!found && !_lastError.empty()) reasons += (reasons.empty() ? ": " : "; ") + _lastError;
+    return found;
+  };
   // A cached kind first: those are the object-like resources a path most often names.
   for (const auto& k : _kinds)
     if (k.cache)
-      if (auto found = loadKind(path, k, false)) return found;
+      if (auto found = attempt(k)) return found;
   for (const auto& k : _kinds)
     if (!k.cache)
-      if (auto found = loadKind(path, k, false)) return found;
+      if (auto found = attempt(k)) return found;
   _lastError = fmt::format("no resource of any kind could be loaded from '{}'", path);
+  // The reasons are in the log already, so they are added only after this line is written.
   log::error("{} under {}", _lastError, _root);
+  _lastError += reasons;
   return nullptr;
 }
 
